The runtime tests of the doctor mostly describe damage. No test covers a core library whose symbol groups are right, or one that only has a group too many. No test shows that a lock file takes precedence over SHA256SUMS, and links and absent files are not told apart file by file. Lookup checks read results without confirming that they exist, so a regression could crash the run instead of failing a test. Please pin these outcomes, along with the answers for a single package lookup, so that a regression is reported clearly. The program's behaviour must stay as it is.

The program's behaviour is not in question here; what its tests can notice is. The runtime section produces a record per package, and each record can come out in several ways: a file is intact, missing or refused, a library has one of five symbol statuses, and a lookup either answers or gives a reason why it did not. The tests describe the failing outcomes in detail and leave several of the other ones open, so I want each of those to have an expectation of its own.

The weakest spot is symbol inspection. The existing core library test compiles a library with the groups main and edge for a stable package and expects missing_groups. That library is wrong in two ways at once, so a collector that never returned ok, or that never reached unexpected_groups, would probably still pass.

I can derive the other results from that test without guessing. With main and edge exported, the missing list is exactly stream and the unexpected list is exactly edge. A library with main and stream therefore lacks nothing and has nothing extra, which is ok with two empty lists. Adding edge to those two gives unexpected_groups with edge listed, and main alone gives missing_groups with stream listed and an empty unexpected list.

I put these three libraries in a table and give each one its own project under the fixture's directory. Putting them into one project would be shorter, but the test project stores all core runtime packages under the same runtime vendor directory, so libraries at the same path would overwrite each other. Separate projects also keep the real jniLibs path in every case, so the test does not depend on how unusual paths are recognised.

The last check of the existing library test has a different problem. It calls Find for orvi-runtime and reads symbols straight from the returned pointer. If the package were absent, Find would return nullptr and the test binary would crash, taking every later test with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

The online lookup test has the same habit twice over, because it dereferences the pointer from Find and then the optional latest. I check both before reading. I also tighten the text: today the test searches for "did not answer", which would accept a message naming the wrong limit. The limit set in that test is 200 ms, and the hanging-registry test expects "registry did not answer within 300ms" for a limit of 300 ms, so the exact text here is "registry did not answer within 200ms". It contains the old fragment, so no check becomes looser.

For the package that does get an answer, the present test only looks at update_available. The stub answers with release 1.5.0 and ABI 2.4, so I also expect that version, that ABI and an empty error. The lock records no ABI for this package, and an unknown ABI is no break, so abi_breaking has to be false even though the release names one.

The signed-out half loops over the packages and reads p.latest directly. With an empty package list that loop would pass without checking anything, and with an absent latest it would be undefined behaviour. Requiring two packages first, and a latest in each, closes both holes while keeping the expected reason "not signed in".

In the decision table I add two cases ahead of the one with the leading "v", so the comment that speaks of the fourth and the last case stays correct. The first goes from 1.9.0 to 1.10.0 with ABI 2.9 to 2.10. If versions were compared as text, 1.10.0 would sort before 1.9.0 and the update would be lost, yet the present cases would all still pass, because every number in their versions is a single digit. Compared as numbers, the result is an update without an ABI break. The second case leaves the ABI of the release unknown, whereas the present table only has an unknown ABI on the installed side. I also check the returned ABI and the empty error for every case.

The rendered rows are another place where only part of the result is checked. Four packages are rendered, but the test reads rows[0] and rows[1] by index, which is out of bounds if the lines disappear, and it ignores the third and fourth. The third package carries a lookup error and the fourth is up to date. Both record version 1.4.0 and ABI 2.1, so their row is "1.4.0 (edge, channel -, ABI 2.1)", the same as the first. Comparing the whole vector catches a lost row, an extra row and a row that changes with the lookup result.

For files, the existing test about paths that leave the package directory expects six modified entries and no missing ones. That is a good summary, but it only compares totals. hashBeneath is declared with three outcomes and a clear rule: a link on the way is kLink, and anything else that cannot be read is kMissing. I test it directly with an ordinary file, an empty file, two absent paths and four links. One link points to a file inside the same directory and another dangles, because following either would give a different answer: kOK for the first and kMissing for the second. I leave a directory in place of a file out of the table, since I would have to check how reading one is reported before expecting anything.

The sums file needs one more test. The collector turns to SHA256SUMS when there is no lock file, and the local build test covers that side. The other side is a project that has both. I pin lib/a.so with the digest of its real content and give the sums file the digest of other bytes. If the sums were consulted, local_build would be set and the file would appear as modified there. With the lock file in charge, local_build is absent and the package has one intact file. The package is the unsuffixed core runtime, so the same test can also pin its variant as legacy, which is how the record documents it.

Finally, I want lookupLatest tested without a project around it. A stub answers at once from a variable that the test changes between calls. An installed 1.4.0 with ABI 2.1 against release 2.0.0 with ABI 3.0 is an update and a break, while 1.4.0 with 2.1 is neither. An empty channel has to be requested as latest. For a refused lookup I only require a non-empty error and no update, because I have not confirmed whether the text passes through unchanged. A signed-out call must not reach the stub at all. The seams are global, so this test holds a ScopedDoctorSeams and cannot leave its stub behind for the registry test that relies on the default lookup.

The new expectations rest on the documented records and on results that existing tests already establish, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the direct calls, because most tests there go through collectDoctorRuntime. The new tests come before the two that use fake HTTP servers, so what the comment says about the last two remains true.

@@ -4,8 +4,9 @@
  * collectDoctorRuntime, whose result is checked directly or through runtimeLines. The lock must be
  * written before collecting, and damage to a vendored file must come after it was pinned. Session,
  * release lookup and time limit are reached through the shared doctorSeams(), so tests that change
- * them hold a ScopedDoctorSeams. The last two tests send the lookup to fake HTTP servers instead
- * of a stub.
+ * them hold a ScopedDoctorSeams. The outcomes of hashing one file and of asking for one release are
+ * also tested call by call, through hashBeneath and lookupLatest. The last two tests send the
+ * lookup to fake HTTP servers instead of a stub.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,42 @@
   EXPECT_EQ(f.modified.size(), 6u);
 }
 
+// The outcomes behind those lists, one file at a time.
+TEST_F(DoctorRuntime, HashingTellsContentAbsenceAndLinksApart) {
+  const std::string bytes = "linked bytes";
+  const auto package = dir.path() / "package";
+  doctortest::WriteFile(package / "lib/real.txt", bytes);
+  doctortest::WriteFile(package / "empty.txt", "");
+  doctortest::WriteFile(dir.path() / "outside/real.txt", bytes);
+  // The first link stays inside the package directory and the third leads nowhere. Following them
+  // would give kOK and kMissing, so both show that the link itself is what counts.
+  std::filesystem::create_symlink("lib/real.txt", package / "inside.txt");
+  std::filesystem::create_symlink(dir.path() / "outside/real.txt", package / "outward.txt");
+  std::filesystem::create_symlink("nowhere", package / "dangling.txt");
+  std::filesystem::create_directory_symlink("lib", package / "dirlink");
+
+  struct Case {
+    std::string rel;
+    hashOutcome::Kind kind;
+    std::string sha256;  // compared for kOK only
+  };
+  const std::vector<Case> cases = {
+      {"lib/real.txt", hashOutcome::kOK, doctortest::Sha256Hex(bytes)},
+      {"empty.txt", hashOutcome::kOK, doctortest::Sha256Hex("")},  // empty is not absent
+      {"lib/absent.txt", hashOutcome::kMissing, ""},
+      {"absent/real.txt", hashOutcome::kMissing, ""},
+      {"inside.txt", hashOutcome::kLink, ""},
+      {"outward.txt", hashOutcome::kLink, ""},
+      {"dangling.txt", hashOutcome::kLink, ""},
+      {"dirlink/real.txt", hashOutcome::kLink, ""},
+  };
+  for (const auto& c : cases) {
+    hashOutcome got = hashBeneath(package.string(), c.rel);
+    EXPECT_EQ(got.kind, c.kind) << c.rel;
+    if (c.kind == hashOutcome::kOK) EXPECT_EQ(lib::AsciiLower(got.sha256), c.sha256) << c.rel;
+  }
+}
+
 TEST_F(DoctorRuntime, PackageNamesThatNameNoDirectoryAreNotJoined) {
   const std::string bytes = "x";
   doctortest::WriteFile(app.root() / "tessarin" / "x.txt", bytes);
@@ -191,7 +228,48 @@
   EXPECT_EQ(core->symbols[0].unexpected_groups, Strings{"edge"});
   EXPECT_EQ(core->symbols[1].status, "not_inspected");
   EXPECT_EQ(core->files.modified, Strings{"arm/libtessarin_core_runtime.so"});
-  EXPECT_TRUE(Find(r, "orvi-runtime")->symbols.empty());
+  const auto* orvi = Find(r, "orvi-runtime");
+  ASSERT_TRUE(orvi);
+  EXPECT_TRUE(orvi->symbols.empty());
+}
+
+// The library above is wrong in two ways at once. Here each library of a stable package is right,
+// or wrong in one way only.
+TEST_F(DoctorRuntime, SymbolGroupsDecideTheLibraryStatus) {
+  struct Case {
+    std::string label;
+    Strings groups;
+    std::string status;
+    Strings missing, unexpected;
+  };
+  const std::vector<Case> cases = {
+      {"complete", {"main", "stream"}, "ok", {}, {}},
+      {"extra", {"main", "stream", "edge"}, "unexpected_groups", {}, {"edge"}},
+      {"short", {"main"}, "missing_groups", {"stream"}, {}},
+  };
+  const std::string rel = "android/jniLibs/arm64-v8a/libtessarin_core_runtime.so";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    lib::testing::TempDir build;
+    std::string so = symbols::testing::BuildC(build.path(), "core.so", doctortest::CoreLibrarySource(c.groups));
+    ASSERT_FALSE(so.empty());
+    // A project for each library, because all core packages share one vendor directory.
+    Project one{dir.path() / c.label};
+    doctortest::WriteFile(one.root() / "build.gradle", "");
+    one.Add("tessarin-core-runtime-stable", "android", rel, symbols::testing::ReadBytes(so));
+    one.WriteLock();
+
+    doctorRuntime r = collectDoctorRuntime(one.root().string(), false);
+    ASSERT_EQ(r.packages.size(), 1u);
+    EXPECT_EQ(r.packages[0].variant, "stable");
+    EXPECT_TRUE(r.packages[0].files.modified.empty());
+    const auto& found = r.packages[0].symbols;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, rel);
+    EXPECT_EQ(found[0].status, c.status);
+    EXPECT_EQ(found[0].missing_groups, c.missing);
+    EXPECT_EQ(found[0].unexpected_groups, c.unexpected);
+  }
 }
 
 TEST_F(DoctorRuntime, LockFileStates) {
@@ -261,6 +339,23 @@
   EXPECT_EQ(lines[3].error_code, "KQ-RT-FILES");
 }
 
+TEST_F(DoctorRuntime, ALockFileTakesThePlaceOfTheSums) {
+  app.Add("tessarin-core-runtime", "android", "lib/a.so", "a");
+  // The sums name other bytes than the lock does, so consulting them would show a modified file.
+  doctortest::WriteFile(app.VendorDir("tessarin-core-runtime") / "SHA256SUMS",
+                        doctortest::Sha256Hex("old") + "  lib/a.so\n");
+  app.WriteLock();
+  doctorRuntime r = collectDoctorRuntime(app.root().string(), false);
+  EXPECT_TRUE(r.lockfile_found);
+  EXPECT_FALSE(r.local_build);
+  ASSERT_EQ(r.packages.size(), 1u);
+  // The core package without a suffix has a variant name of its own in the record.
+  EXPECT_EQ(r.packages[0].variant, "legacy");
+  EXPECT_EQ(r.packages[0].files.checked, 1);
+  EXPECT_TRUE(r.packages[0].files.missing.empty());
+  EXPECT_TRUE(r.packages[0].files.modified.empty());
+}
+
 TEST(DoctorSums, MalformedLinesAndDigestCase) {
   lib::testing::TempDir dir;
   doctortest::WriteFile(dir.path() / "f", "f");
@@ -297,6 +392,8 @@
       {"1.4.0", "2.1", "1.5.0", "2.2", true, false},
       {"1.4.0", "", "2.0.0", "3.0", true, false},  // an unknown ABI is no break
       {"1.4.0", "2.1", "1.4.0", "3.0", false, true},
+      {"1.9.0", "2.9", "1.10.0", "2.10", true, false},  // compared as numbers, not as text
+      {"1.4.0", "2.1", "1.5.0", "", true, false},       // nor is one unknown on the release's side
       {"v1.4.0", "2", "1.3.0", "2", false, false},
   };
   for (const auto& c : cases) {
@@ -304,6 +401,8 @@
     EXPECT_EQ(d.update_available, c.update) << c.cur << " -> " << c.latest;
     EXPECT_EQ(d.abi_breaking, c.breaking) << c.cur_abi << " -> " << c.latest_abi;
     EXPECT_EQ(d.version, c.latest);
+    EXPECT_EQ(d.abi_version, c.latest_abi);
+    EXPECT_EQ(d.error, "");
   }
 
   // Filled by hand, so that the rendering is tested without files, lock or lookup.
@@ -342,8 +441,9 @@
   EXPECT_EQ(fixes, (Strings{"tessarin runtime upgrade", "tessarin runtime upgrade", "", ""}));
   // The helper leaves the channel empty, which prints as a dash; an empty ABI prints as "not
   // recorded".
-  EXPECT_EQ(rows[0], "1.4.0 (edge, channel -, ABI 2.1)");
-  EXPECT_EQ(rows[1], "1.4.0 (edge, channel -, ABI not recorded)");
+  // Every package has its row, whatever its lookup gave: the third one failed.
+  EXPECT_EQ(rows, (Strings{"1.4.0 (edge, channel -, ABI 2.1)", "1.4.0 (edge, channel -, ABI not recorded)",
+                           "1.4.0 (edge, channel -, ABI 2.1)", "1.4.0 (edge, channel -, ABI 2.1)"}));
 }
 
 TEST_F(DoctorRuntime, OnlineLookupsAreBoundedAndNeedASession) {
@@ -373,10 +473,20 @@
   doctorRuntime r = collectDoctorRuntime(app.root().string(), true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(asked, (Strings{"orvi-runtime@latest", "tessarin-core-runtime-edge@stable"}));
-  EXPECT_NE(Find(r, "orvi-runtime")->latest->error.find("did not answer"), std::string::npos);
+  const auto* orvi = Find(r, "orvi-runtime");
+  ASSERT_TRUE(orvi && orvi->latest);
+  EXPECT_EQ(orvi->latest->error, "registry did not answer within 200ms");
+  EXPECT_FALSE(orvi->latest->update_available);
   // The package after the hanging one still gets its answer, so one timeout does not end the
   // remaining lookups.
-  EXPECT_TRUE(Find(r, "tessarin-core-runtime-edge")->latest->update_available);
+  const auto* core = Find(r, "tessarin-core-runtime-edge");
+  ASSERT_TRUE(core && core->latest);
+  EXPECT_EQ(core->latest->error, "");
+  EXPECT_EQ(core->latest->version, "1.5.0");
+  EXPECT_EQ(core->latest->abi_version, "2.4");
+  EXPECT_TRUE(core->latest->update_available);
+  // The lock records no ABI for this package, so the one of the release cannot break it.
+  EXPECT_FALSE(core->latest->abi_breaking);
 
   // Signed out: no registry call at all.
   asked.clear();
@@ -385,7 +495,56 @@
   EXPECT_TRUE(asked.empty());
   // Each package still gets a result that holds the reason, so the missing check is shown instead
   // of passing silently.
-  for (const auto& p : signed_out.packages) EXPECT_EQ(p.latest->error, "not signed in");
+  ASSERT_EQ(signed_out.packages.size(), 2u);
+  for (const auto& p : signed_out.packages) {
+    ASSERT_TRUE(p.latest) << p.name;
+    EXPECT_EQ(p.latest->error, "not signed in");
+  }
+}
+
+// A single package without a project around it; the stub gives whatever answer holds at the time.
+TEST(DoctorLatest, ALookupForOnePackage) {
+  ScopedDoctorSeams seams;
+  Strings asked;
+  lib::Result<LatestRelease> answer = LatestRelease{"2.0.0", "3.0"};
+  doctorSeams().latest_lookup = [&](std::stop_token, const std::string& pkg, const std::string& channel)
+      -> lib::Result<LatestRelease> {
+    asked.push_back(pkg + "@" + channel);
+    return answer;
+  };
+  doctorRuntimePackage p;
+  p.name = "tessarin-core-runtime-edge";
+  p.version = "1.4.0";
+  p.channel = "stable";
+  p.abi_version = "2.1";
+
+  doctorLatest newer = lookupLatest(true, p);
+  EXPECT_EQ(newer.error, "");
+  EXPECT_EQ(newer.version, "2.0.0");
+  EXPECT_EQ(newer.abi_version, "3.0");
+  EXPECT_TRUE(newer.update_available);
+  EXPECT_TRUE(newer.abi_breaking);
+
+  // The installed release is the latest one; no recorded channel asks for "latest".
+  answer = LatestRelease{"1.4.0", "2.1"};
+  p.channel = "";
+  doctorLatest same = lookupLatest(true, p);
+  EXPECT_EQ(same.error, "");
+  EXPECT_FALSE(same.update_available);
+  EXPECT_FALSE(same.abi_breaking);
+  EXPECT_EQ(asked, (Strings{"tessarin-core-runtime-edge@stable", "tessarin-core-runtime-edge@latest"}));
+
+  // A refusal gives a reason and claims no update.
+  answer = lib::Fail(lib::Err("registry refused the request"));
+  doctorLatest failed = lookupLatest(true, p);
+  EXPECT_NE(failed.error, "");
+  EXPECT_FALSE(failed.update_available);
+  EXPECT_FALSE(failed.abi_breaking);
+
+  // Without a session the lookup is not called.
+  asked.clear();
+  EXPECT_EQ(lookupLatest(false, p).error, "not signed in");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(DoctorPaths, LocalArtifactPaths) {
